The shortcut table tests look closely at key-down entries but only lightly at key-press entries. Nothing shows which of two entries for one character runs. Nothing shows that the zero a key-press entry stores as its key, or a key-down entry as its character, is never matched. The only procedure that alters its own table frees it, and does so from a key-down. Please hold both kinds of entry to the same promises, including clearing, extending or freeing the table from a procedure, releasing procedures, and re-enabling a disabled table. Keep the present checks.

The table promises the same things for both kinds of entry. The first match runs, the key or character comes back zeroed, and a procedure may change or free its own table. The present cases check most of this through KeyDown only. ProcessKeyPress has one entry to find in the fixture, and no procedure that touches its table ever starts from a typed character. If the two calls drifted apart in ProcessKeyPress, these tests would probably stay green.

The first gap is order. The fixture gives F2 two entries, "first" and "second", so a key-down log of exactly "first" proves that the earlier entry wins and that only one runs. The character 'a' has a single entry, so its log of "a" proves neither point. I add a second entry for 'a' that logs "second a". With it, a scan that ran every match would log "a,second a", and a scan that preferred the latest entry would log "second a". The expected log stays "a".

The second gap is subtler. The key-down table already has a case named "key-press entries are not key-down entries", and it passes quint16(u'a'), which is 0x61. But a key-press entry does not store its character as a virtual key: its KeyW is 0 and its Shift is empty. Comparing 0x61 with 0 fails even if the entry's Kind is never looked at. The case is correct and I keep it, but it cannot catch the mistake its name describes.

The input that does separate the kinds is key 0 with no shift. There KeyW and Shift of a key-press entry both equal the arguments, and only Kind keeps the entry from matching. For that call the expected result is false, with key still 0 and an empty log. If the kind were ignored, the entry for 'a' would match and the log would read "a". This input is also realistic, because VirtualKeyFromKeyEvent answers 0 for a key that has no virtual key, so a handler that passes the result straight on calls KeyDown with 0.

The mirror image exists for characters. A key-down entry holds character 0 in KeyC, so ProcessKeyPress with character 0 must not match one. In this fixture the Ctrl+C entry comes first, so a lookup that ignored the kind would log "copy". In both zero cases the value left behind cannot tell handled from unhandled, since it is 0 either way. The return value and the log carry the proof, and the existing pattern of checking all three already fits.

The key-press test currently builds its cases inside the loop header and derives the expected log from the handled flag. That worked for four bare characters, but its trace is only a number, which says little about why a case is there. I give it the same form as the key-down test: a name, the input, the handled flag and the expected log. The four present characters stay with their present results, and each still checks the return value, the character left behind and the log. I add character 0 and also U+0003, the control character that Ctrl+C usually types, which must not be taken for the Ctrl+C key-down entry.

I rename that test to say that the first entry runs, because it now proves order as well as exactness. I considered leaving it alone and adding a separate test for duplicates, but that would repeat the same loop and the same three checks. One table of cases makes it easier to see what the key-press side covers, and a later case costs one line.

The disabled test has a similar lean. While the table is off it tries both calls, but after SetEnabled(true) it tries only KeyDown. I add the key-press call there, then check that key is 0, that ch is character 0 and that the log reads "copy,a". The combined log also confirms that the earlier refused calls left nothing pending, because each procedure appears exactly once.

The largest change concerns procedures that alter their table. The present test is called ProcedureMayClearOrFreeItsTable, yet its only procedure calls table.reset(). Clearing is never tried, nor is adding an entry, which can make the list move its storage while one of its procedures is running. According to the header, Run works on a copy for exactly this reason. I therefore run three changes, clearing, extending and freeing, and start each one from a key-down and from a key press. The name becomes ProcedureMayChangeOrFreeItsTable, since clearing is no longer the only change besides freeing.

In that test the order inside the procedure matters. Today it increments runs first and frees the table afterwards, so it touches nothing of its own once the table is gone. In the new form the procedure changes the table first and then appends a tag that it captured by value. If the call ran the stored procedure in place, that tag would already be destroyed at the point of use. A plain build might not always notice such an access, but a build with a memory checker would have something definite to find.

The expected values follow from the table contents. Each round starts with two entries, vkDelete with no shift and the character 'x'. Clearing leaves a count of 0, extending by one entry of each kind leaves 4, and for the freed table I use -1, because there is no table left to ask. For a key press the log must be "press", ch must be character 0 and key must still be vkDelete. For a key-down the log is "down", key is 0 and ch is still 'x'. The present checks for one run, a zeroed key and an absent table all survive in this form.

The last promise is that Clear releases the procedures, and the destructor calls Clear. Count() going to 0 does not show that captured objects are let go, which matters when a procedure keeps something alive. A shared counter captured by one entry of each kind makes this measurable. It has three owners while the table is filled, still three after both entries have run, and one after Clear. Filling the table again and letting it go out of scope must also bring the count back to one.

Checking the owner count after the two runs is worthwhile because Run copies what it executes. The copy should end with the call, so the count has to return to three, and *runs has to be 2. I use std::shared_ptr for this because memory is already included here, and a class of my own that counts its copies would need more code to say the same thing.

I leave the key conversion tests alone, because they concern a separate mapping and not the two kinds of entry. The comments do need attention: the fixture comment counts four entries and lists them, and the opening comment mentions only a procedure that destroys its table. Both have to follow the new cases. Everything I expect comes from the contract in the header, so the table itself should need no change. If the character 0 or key 0 case failed, that would point to a real fault in the lookup and not to an expectation to relax.

@@ -3,8 +3,9 @@
  * state, key-press entries match one character exactly, and a handled key or character comes back
  * zeroed so the caller can tell it was consumed. A fixture fills the table with procedures that
  * log their names, and each case compares the return value, the argument left behind and the log.
- * Further tests cover the enabled switch, entries with no procedure, a procedure that destroys its
- * own table, and the conversions between Qt keys and the table's virtual keys.
+ * Further tests cover the enabled switch, entries with no procedure, procedures that clear, extend
+ * or destroy their own table, the release of the procedures, and the conversions between Qt keys
+ * and the table's virtual keys.
  */
 #include "controls/ShortcutAction.h"
 #include "platform/KeyCodes.h"
@@ -27,8 +28,9 @@
 // state.
 const TShiftState kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// A table of four entries that log their name when they run:
-// "copy" Ctrl+C, "first" F2, "second" F2 (shadowed), "a" the character 'a'.
+// A table of five entries that log their name when they run:
+// "copy" Ctrl+C, "first" F2, "second" F2 (shadowed), "a" the character 'a',
+// "second a" the character 'a' (shadowed).
 class ShortcutActionTest : public ::testing::Test
 {
 protected:
@@ -39,7 +41,9 @@
         // must never reach the log.
         FTable.Add(quint16(vkF1 + 1), kNone, [this] { FRan << "first"; });
         FTable.Add(quint16(vkF1 + 1), kNone, [this] { FRan << "second"; });
+        // The same for a character: "second a" must never reach the log either.
         FTable.Add(QChar(u'a'), [this] { FRan << "a"; });
+        FTable.Add(QChar(u'a'), [this] { FRan << "second a"; });
     }
 
     TShortcutAction FTable;
@@ -68,6 +72,9 @@
         {"Shift+F2", quint16(vkF1 + 1), kShift, false, ""},
         {"key-press entries are not key-down entries", quint16(u'a'), kNone, false, ""},
         {"unknown key", vkDelete, kNone, false, ""},
+        // A key-press entry stores key 0 and no shift, so only its kind keeps it from matching
+        // here. Key 0 is what a key event without a virtual key gives.
+        {"key 0 is no match for key-press entries", 0, kNone, false, ""},
     };
     for (const KeyDownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,22 +88,32 @@
     }
 }
 
-TEST_F(ShortcutActionTest, KeyPressMatchesTheCharacterExactly)
-{
-    struct Case
-    {
-        char16_t ch;
-        bool handled;
-    };
-    // Only 'a' itself matches: upper case, another letter and the character whose value equals the
-    // Ctrl+C key code all fall through.
-    for (const Case c : {Case{u'a', true}, Case{u'A', false}, Case{u'b', false}, Case{char16_t(vkA + 2), false}}) {
-        SCOPED_TRACE(int(c.ch));
+struct KeyPressCase
+{
+    const char* name;
+    char16_t ch;
+    bool handled;
+    const char* ran; // "" when nothing runs
+};
+
+TEST_F(ShortcutActionTest, KeyPressRunsTheFirstEntryWithExactlyTheCharacter)
+{
+    const KeyPressCase cases[] = {
+        {"duplicate character: only the first added", u'a', true, "a"},
+        {"upper case", u'A', false, ""},
+        {"another letter", u'b', false, ""},
+        {"character with the value of the Ctrl+C key code", char16_t(vkA + 2), false, ""},
+        {"control character typed by Ctrl+C", char16_t(0x03), false, ""},
+        // A key-down entry stores character 0, so only its kind keeps it from matching here.
+        {"character 0 is no match for key-down entries", char16_t(0), false, ""},
+    };
+    for (const KeyPressCase& c : cases) {
+        SCOPED_TRACE(c.name);
         FRan.clear();
         QChar ch(c.ch);
         EXPECT_EQ(FTable.ProcessKeyPress(ch), c.handled);
         EXPECT_EQ(ch, c.handled ? QChar(0) : QChar(c.ch));
-        EXPECT_EQ(FRan, c.handled ? QStringList{"a"} : QStringList{});
+        EXPECT_EQ(FRan.join(u','), QString::fromUtf8(c.ran));
     }
 }
 
@@ -114,6 +131,11 @@
     EXPECT_TRUE(FRan.isEmpty());
     FTable.SetEnabled(true);
     EXPECT_TRUE(FTable.KeyDown(key, kCtrl));
+    // The switch covers both kinds of entry, so the character entry is back as well.
+    EXPECT_TRUE(FTable.ProcessKeyPress(ch));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(ch, QChar(0));
+    EXPECT_EQ(FRan.join(u','), QString::fromUtf8("copy,a"));
 }
 
 TEST(ShortcutAction, EmptyProcedureStillSwallowsAndEmptyTableSwallowsNothing)
@@ -141,21 +163,78 @@
     EXPECT_FALSE(table.KeyDown(key, kNone));
 }
 
-TEST(ShortcutAction, ProcedureMayClearOrFreeItsTable)
-{
-    auto table = std::make_unique<TShortcutAction>();
-    int runs = 0;
-    // The procedure frees the table while KeyDown is still running; KeyDown must not touch the
-    // table after calling it, yet the result and the zeroed key still reach the caller.
-    table->Add(vkDelete, kNone, [&] {
-        ++runs;
-        table.reset();
-    });
-    quint16 key = vkDelete;
-    EXPECT_TRUE(table->KeyDown(key, kNone));
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(key, 0);
-    EXPECT_FALSE(table);
+TEST(ShortcutAction, ClearAndDestructorReleaseTheProceduresOfBothKinds)
+{
+    const auto runs = std::make_shared<int>(0);
+    {
+        TShortcutAction table;
+        const auto fill = [&] {
+            table.Add(vkDelete, kNone, [runs] { ++*runs; });
+            table.Add(QChar(u'x'), [runs] { ++*runs; });
+        };
+        fill();
+        // One owner here and one in each entry; running an entry leaves no further copy behind.
+        EXPECT_EQ(runs.use_count(), 3);
+        quint16 key = vkDelete;
+        QChar ch(u'x');
+        EXPECT_TRUE(table.KeyDown(key, kNone));
+        EXPECT_TRUE(table.ProcessKeyPress(ch));
+        EXPECT_EQ(*runs, 2);
+        EXPECT_EQ(runs.use_count(), 3);
+
+        table.Clear();
+        EXPECT_EQ(runs.use_count(), 1);
+        fill();
+        EXPECT_EQ(runs.use_count(), 3);
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(ShortcutAction, ProcedureMayChangeOrFreeItsTable)
+{
+    using TablePtr = std::unique_ptr<TShortcutAction>;
+    struct Case
+    {
+        const char* name;
+        void (*change)(TablePtr& table); // what the procedure does to its own table
+        int count;                       // entries left afterwards, -1 when the table is gone
+    };
+    const Case cases[] = {
+        {"clears", [](TablePtr& table) { table->Clear(); }, 0},
+        {"extends",
+         [](TablePtr& table) {
+             table->Add(vkDelete, kNone, nullptr);
+             table->Add(QChar(u'x'), nullptr);
+         },
+         4},
+        {"frees", [](TablePtr& table) { table.reset(); }, -1},
+    };
+    for (const Case& c : cases) {
+        for (const bool press : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(press ? "from a key press" : "from a key-down");
+            auto table = std::make_unique<TShortcutAction>();
+            QStringList ran;
+            // The table changes while the call is still running. The procedure uses its own tag
+            // afterwards, so it must outlive its entry, and the call must not touch a freed table;
+            // the result and the zeroed argument still reach the caller.
+            table->Add(vkDelete, kNone, [&, tag = QString("down")] {
+                c.change(table);
+                ran << tag;
+            });
+            table->Add(QChar(u'x'), [&, tag = QString("press")] {
+                c.change(table);
+                ran << tag;
+            });
+            quint16 key = vkDelete;
+            QChar ch(u'x');
+            EXPECT_TRUE(press ? table->ProcessKeyPress(ch) : table->KeyDown(key, kNone));
+            EXPECT_EQ(ran.join(u','), QString::fromUtf8(press ? "press" : "down"));
+            EXPECT_EQ(key, press ? vkDelete : 0);
+            EXPECT_EQ(ch, press ? QChar(0) : QChar(u'x'));
+            EXPECT_EQ(table ? table->Count() : -1, c.count);
+        }
+    }
 }
 
 TEST(KeyCodes, QtKeysMapToTheVirtualKeysOfTheShortcutTables)
